The dialog tests of the colour helper run with its default colour left at opaque white and without alpha. So they cannot tell whether the dialog opens with the helper's own default while the colour is undefined, or whether a translucent colour survives a cancelled dialog. Please cover both options in the dialog runs: OK and Cancel on an undefined colour with a different default, Cancel on a translucent colour with and without live update, and OK both with alpha in use and with alpha turned off after a translucent colour was set. The existing cases must keep their checks.

The table in OkAndCancelWithAndWithoutLiveUpdate varies LiveUpdate, the undefined state and the button that ends the dialog. It sets neither DefaultColor nor UseAlpha, although both are public options of TColorDlgHelper and both decide what GetColor reports. The loop stores 0xFF102030 before each run, and the opening check expects that value, or 0xFFFFFFFF when the colour is undefined.

The white value is the weak point of the undefined rows. DefaultColor starts as 0xFFFFFFFF, so a helper that ignored its default and always opened the dialog with white would satisfy the present check. With DefaultColor set to 0xFF00FF00, the same mistake gives 0xFFFFFFFF where 0xFF00FF00 is expected. The value after Cancel has the same problem: white comes back today whether GetColor reads the field or a constant.

Alpha has a similar gap. An opaque 0xFF102030 looks the same after a restore that keeps the alpha byte and after one that forces it to 255. If a row starts from 0x80102030 with UseAlpha on, a restore that loses alpha leaves 0xFF102030 and the comparison with After fails. Live update makes this more interesting, because the preview overwrites the helper's colour while the dialog is open and Cancel then has to put the translucent value back.

I extend the existing table instead of writing a second loop, since the event checks, the idle state check and the FormServices check should hold for these options as well. The new fields go after Events and have default member initializers: white for the default colour, 0xFF102030 for the starting colour and false for alpha. The seven existing rows therefore stay as they are written and describe the same runs as before. The alternative of inserting the fields among the booleans would touch each row and make the positional values harder to read.

The order inside the loop matters. SetColor stores according to UseAlpha, so UseAlpha has to be assigned before the colour is set; otherwise 0x80102030 would be stored as opaque in the first alpha row. All three options are assigned on each pass, because one helper serves the whole table and a value from an earlier row would otherwise leak into the next one. SetUndefined still follows SetColor, as the comment there demands.

The opening check then becomes a comparison with c.Default or c.Set. For the old "Cancel, undefined" row it still asks for 0xFFFFFFFF, and for a defined opaque row it still asks for 0xFF102030. For the new undefined rows it asks for 0xFF00FF00, and for the translucent rows 0x80102030. I expect the helper to hand GetColor's value to the dialog, which is probably how Execute works, since the undefined rows already see white instead of the stored 0xFF102030.

The live preview check needs one concession. The fixture picks the red preset, and today the check expects exactly 0xFFFF0000. With alpha in use, I do not know whether a preset keeps the previous alpha or sets it to 255, and that is the dialog's decision, not the helper's. So I compare only the colour channels in the alpha row, through a mask of 0x00FFFFFF. For the rows without alpha the mask is 0xFFFFFFFF, so their check is exactly as strict as now.

The same uncertainty is why the table gets no OK row with alpha: its After value would have to guess the preset's alpha. A separate test handles OK by reading the panel's colour just before the button is pressed and expecting the helper to report that same value when alpha is used. It also checks that the three colour channels of the pick are 0xFF0000, so a click that missed the preset cannot pass unnoticed.

That test has a second case, in which alpha is turned off after 0x80102030 was stored. The field is then translucent while the option says otherwise, and GetColor is documented to report the colour as opaque unless alpha is used. The dialog should therefore open with 0xFF102030, and OK on red should give 0xFFFF0000. The table would miss this, because it assigns UseAlpha before SetColor, so the stored value always agrees with the option there.

The default colour I use is opaque green on purpose. It differs from white, from the stored 0xFF102030 and from the red that is picked, so a wrong value in a failure message points to its source. I leave translucent defaults out, since the interplay between DefaultColor and UseAlpha is a separate question that these rows do not need. The description at the top of the tests should mention the two options as well, so that it matches what the dialog runs then cover.

@@ -2,7 +2,8 @@
 // swatch (opaque, over a checkerboard, or empty while undefined), one helper
 // per control, and what a click on the control does with the dialog: the
 // chosen colour and the events on OK, the live previews while it is open
-// and the exact restore on cancel.
+// and the exact restore on cancel, also with a default colour other than
+// white and with translucent colours.
 #include "widgets/tqFrameColorHelper.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,11 @@
     TFColorA After;
     bool UndefinedAfter;
     std::vector<TChange> Events;  // after the dialog
+    // The helper's options and its colour before the dialog; a row that leaves them out runs with
+    // an opaque colour and the white default.
+    TFColorA Default = 0xFFFFFFFFu;
+    TFColorA Set = 0xFF102030u;
+    bool UseAlpha = false;
   } cases[] = {
       {"OK", false, false, true, 0xFFFF0000u, false, {ownerAccepted, helperAccepted}},
       {"OK on an undefined colour", false, true, true, 0xFFFF0000u, false, {ownerAccepted, helperAccepted}},
@@ -194,11 +200,22 @@
       {"OK, live", true, false, true, 0xFFFF0000u, false, {ownerAccepted, helperAccepted}},
       {"Cancel, live", true, false, false, 0xFF102030u, false, {ownerRestored, helperRestored}},
       {"Cancel, live, undefined", true, true, false, 0xFFFFFFFFu, true, {ownerRestored, helperRestored}},
+      // A green default differs from white, from the colour set and from the red that is picked.
+      {"OK, own default", false, true, true, 0xFFFF0000u, false, {ownerAccepted, helperAccepted}, 0xFF00FF00u},
+      {"Cancel, own default", false, true, false, 0xFF00FF00u, true, {}, 0xFF00FF00u},
+      {"Cancel, live, own default", true, true, false, 0xFF00FF00u, true, {ownerRestored, helperRestored}, 0xFF00FF00u},
+      // The alpha byte has to come back too.
+      {"Cancel, alpha", false, false, false, 0x80102030u, false, {}, 0xFFFFFFFFu, 0x80102030u, true},
+      {"Cancel, live, alpha", true, false, false, 0x80102030u, false, {ownerRestored, helperRestored}, 0xFFFFFFFFu,
+       0x80102030u, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Helper->LiveUpdate = c.Live;
-    Helper->SetColor(0xFF102030u);
+    Helper->DefaultColor = c.Default;
+    // Before SetColor, which would store a translucent colour as opaque without it.
+    Helper->UseAlpha = c.UseAlpha;
+    Helper->SetColor(c.Set);
     // This has to follow SetColor, which would clear Undefined again. The log is emptied last, so
     // that events from this preparation are not counted.
     Helper->SetUndefined(c.Undefined);
@@ -220,9 +237,11 @@
     });
     ClickButton();
     EXPECT_TRUE(D.Shown);
-    EXPECT_EQ(c.Undefined ? 0xFFFFFFFFu : 0xFF102030u, opened) << "the dialog opens with the helper's colour";
+    EXPECT_EQ(c.Undefined ? c.Default : c.Set, opened) << "the dialog opens with the helper's colour";
     if (c.Live) {
-      EXPECT_EQ(0xFFFF0000u, shownWhileOpen) << "the swatch follows the dialog";
+      // With alpha, the alpha a preset gets is the dialog's choice, so only the channels count.
+      const TFColorA mask = c.UseAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      EXPECT_EQ(0xFFFF0000u & mask, shownWhileOpen & mask) << "the swatch follows the dialog";
       // At least one event is required, not an exact number, so a pick may report more than once.
       ASSERT_GE(liveEvents, 1u);
       for (size_t i = 0; i < liveEvents; ++i) EXPECT_EQ(live, Log->Seen[i]) << "only the helper's event";
@@ -236,6 +255,37 @@
     // The helper must be idle and hold no services again, as the next case reuses it.
     EXPECT_EQ(cdsIdle, Helper->State);
     EXPECT_EQ(nullptr, Helper->FormServices);
+  }
+}
+
+TEST_F(ColorDlgHelperDialog, OkTakesTheDialogsColourWithItsAlpha) {
+  struct TCase {
+    const char* Name;
+    bool UseAlpha;
+    TFColorA Opened;
+  } cases[] = {
+      {"alpha used", true, 0x80102030u},
+      {"alpha turned off after the colour was set", false, 0xFF102030u},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Stored with alpha on in both cases, so in the second one the stored colour is translucent
+    // although the option is off.
+    Helper->UseAlpha = true;
+    Helper->SetColor(0x80102030u);
+    Helper->UseAlpha = c.UseAlpha;
+    TFColorA opened = 0, chosen = 0;
+    D.Arm([&](TFrameColorDlgPanel* P) {
+      opened = P->Color;
+      PickPreset(P, 0, 1);  // red
+      chosen = P->Color;
+      PressOk(P);
+    });
+    ClickButton();
+    EXPECT_TRUE(D.Shown);
+    EXPECT_EQ(c.Opened, opened);
+    EXPECT_EQ(0x00FF0000u, chosen & 0x00FFFFFFu);
+    EXPECT_EQ(c.UseAlpha ? chosen : 0xFFFF0000u, Helper->GetColor());
   }
 }
 
